Some tests for the token-kind descriptor and the HSM connection change process-wide state: the current folder, `XDG_DATA_HOME`, and the `APPLDATA` and `HSM_URI` macros. They put it back by hand. If `XDG_DATA_HOME` was unset, it still points at a scratch folder after the descriptor location test, and a failed assertion there skips the clean-up. That state has to return to what it was however the test ends, so that one failure cannot mislead later tests. A test should show this for set and unset values. Please also check that the `APPLDATA` descriptor wins when the user's data folder has one too.

The test `DescriptorIsNeverReadFromTheCurrentFolder` moves the process into a scratch folder, points `XDG_DATA_HOME` at another one and changes the `APPLDATA` macro. All three belong to the whole process, so any test that runs later in the same process inherits whatever is left behind. The clean-up is three statements at the end of the body.

The first fault is in the ordinary, passing case. The environment variable is restored only under `if (savedData != nullptr)`, and there is no other branch. When the variable was not set before the test, which is common on a desktop or a build machine, nothing unsets it again.

Take that case with values. Before the test, `getenv("XDG_DATA_HOME")` gives null. The test sets it to its own `data` folder, which ends in `descriptor-places/data`. Under the present lines `savedData` is null, the `setenv` is skipped, and the variable still names that folder after the test returns. A descriptor containing only `<a/>` has been written below it, so a later look-up that reaches the user's data folder would find that file.

The second fault appears when something fails. `ASSERT_EQ` returns from the test body at once. If the final `ASSERT_EQ(chdir(oldCwd), 0)` fails, neither the variable nor the macro is restored. Similarly, in the test with unbounded macros the `ASSERT_STREQ` on `p11DescriptorPath()` comes before the final `unregisterCFGMacro`, so a failure there leaves `APPLDATA` registered. That test runs alone in a process, so the damage is small, but it follows the same fragile pattern.

The HSM test deletes `HSM_URI`, runs a block and then registers the macro again with `vytest::kHsmUri`. There are only `EXPECT` checks inside the block, so today the restoration is reached. It does, however, write a constant instead of the value that was there before, and a later `ASSERT` inside the block would silently break it.

Adding the missing `unsetenv` would cure only the first fault. A gtest fixture with `TearDown` would survive a failed `ASSERT`, but these tests belong to suites of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would have to be renamed. The HSM test also needs the macro back in the middle of its body, which a fixture does not give. Small objects whose destructors restore the state fit both needs, because they follow the scope.

I therefore add three guards beside the other helpers: `ScopedMacro`, `ScopedVariable` and `ScopedCurrentFolder`. Each one remembers the earlier state in its constructor and restores it in its destructor. For the first two, a null value means "not set", so a single `set` function serves both for changing the value and for putting it back. Copying is deleted, since two copies would restore the same thing twice.

The macro store answers an unknown macro with empty text, so `ScopedMacro` treats an empty earlier value as absent and deletes the macro on the way out. `registerCFGMacro` is declared to delete when given a null value, so no separate branch is needed. `getCFGMacroValue` also substitutes the macros inside a value, so a value with references would come back expanded. The values used here are a plain folder path and a plain address, so this makes no difference to them.

An environment variable is different, because it can be set to empty text. `ScopedVariable` keeps a `wasSet_` flag next to the text and does not infer absence from an empty string. It also copies the text immediately, since the pointer returned by `getenv` may not survive a later `setenv`.

For the current folder I use `std::filesystem::current_path` with an error code, which removes the fixed 4096-byte buffer. The constructor cannot assert on behalf of the test, so the guard offers `entered()` and the test asserts it. If the folder was never entered, the destructor has nothing to undo. If going back fails, the destructor reports it with `EXPECT_FALSE`, so the failure that the old `ASSERT_EQ` caught is still seen, but the other guards run anyway.

With the same example under the new lines, `wasSet_` is false, so the destructor of `dataHome` calls `unsetenv` and `getenv("XDG_DATA_HOME")` is null again. If the variable held `/home/u/data` before, it holds that text afterwards. The same destructors run when an `ASSERT` returns early, because leaving the function ends the scope.

In the descriptor test the order of checks stays the same: an empty `APPLDATA` folder, then one with a descriptor, then no macro, then the data folder. I add one step at the end. With files in both folders, `APPLDATA` is set again and its file must be the answer. Today the `APPLDATA` file is checked only while the data folder has none, so the preference between the two is never tested. The documented order of the look-up names the `APPLDATA` folder first, so this should hold with the program as it stands.

In the HSM test the guard has to be declared before `TCP11Lib lib`. Destruction runs in reverse, so `lib` goes away while the macro is still missing, exactly as it does now, and only then does the address return. After the block I check that `HSM_URI` again holds `vytest::kHsmUri`, which pins the restoration that the later part of the process depends on.

The guards deserve a test of their own, because a guard that fails to restore would be noticed only through odd failures elsewhere. It runs once with the macro and the variable unset and once with both holding `before`. Inside the inner scope both read `inside`, and the macro is then deleted through `set(nullptr)`. After the scope, the unset round must give empty text and a null pointer, and the other round must give `before` twice. It checks the current folder in the same way. I compare the folders as strings, since some gtest versions have trouble printing `std::filesystem::path`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,100 @@
 void SlotsOf(uint32_t mediaType, TCP11Slots& slots) {
   EXPECT_EQ(P11GetLibs().getSlotList(slots, mediaType, nullptr, 0), 0u);
   for (TCP11Slot* slot : slots) slot->getTokenInfo();
+}
+
+// The guards below change process-wide state for a scope and put back what was
+// there when the scope ends, also when a failed ASSERT leaves the test early.
+
+// A configuration macro; a null value deletes it.
+class ScopedMacro {
+ public:
+  ScopedMacro(const char* name, const char* value) : name_(name), before_(getCFGMacroValue(name)) { set(value); }
+  ~ScopedMacro() { set(before_.isEmpty() ? nullptr : before_.c_str()); }
+  ScopedMacro(const ScopedMacro&) = delete;
+  ScopedMacro& operator=(const ScopedMacro&) = delete;
+
+  void set(const char* value) { registerCFGMacro(name_.c_str(), value); }
+
+ private:
+  const std::string name_;
+  const TCString before_;
+};
+
+// An environment variable; a null value unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// The current folder; entered() is false when it could not be changed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(folder, ec);
+    entered_ = !ec;
+  }
+  ~ScopedCurrentFolder() {
+    if (!entered_) return;
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  bool entered_ = false;
+};
+
+TEST(ScopedState, IsPutBackAtTheEndOfTheScope) {
+  const char* name = "VY_SCOPED_STATE";
+  const std::string folder = std::filesystem::current_path().string();
+  for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+    SCOPED_TRACE(before != nullptr ? before : "not set");
+    const ScopedMacro outerMacro(name, before);
+    const ScopedVariable outerVariable(name, before);
+    {
+      ScopedMacro macro(name, "inside");
+      const ScopedVariable variable(name, "inside");
+      const ScopedCurrentFolder scratch(vytest::ProcessTempDir());
+      ASSERT_TRUE(scratch.entered());
+      EXPECT_STREQ(getCFGMacroValue(name).c_str(), "inside");
+      EXPECT_STREQ(getenv(name), "inside");
+      EXPECT_NE(std::filesystem::current_path().string(), folder);
+      macro.set(nullptr);
+      EXPECT_TRUE(getCFGMacroValue(name).isEmpty());
+    }
+    EXPECT_STREQ(getCFGMacroValue(name).c_str(), before != nullptr ? before : "");
+    EXPECT_STREQ(getenv(name), before);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+  }
 }
 
 TEST(P11Descriptor, RegistersKindsAndLoadsTheirModules) {
@@ -231,8 +326,8 @@
   EXPECT_TRUE(P11GetLib(VY_P11_FORWARD_HSM)->isVelmarHSM());
   EXPECT_FALSE(SoftHsmLib()->isVelmarHSM());
 
-  unregisterCFGMacro("HSM_URI");
   {
+    const ScopedMacro noAddress("HSM_URI", nullptr);
     TCP11Lib lib;
     EXPECT_EQ(lib.initialize(VY_P11_FORWARD_HSM), 0u);
     address(&given);
@@ -243,7 +338,7 @@
     EXPECT_EQ(lib.vyHSMCheckConnection(), 0xC0C84502u);
     EXPECT_EQ(lib.vyHSMCheckConnection(), 0u);
   }
-  registerCFGMacro("HSM_URI", vytest::kHsmUri);
+  EXPECT_STREQ(getCFGMacroValue("HSM_URI").c_str(), vytest::kHsmUri);
   TCP11Lib plain;
   EXPECT_EQ(plain.initialize(VY_SOFTHSM_MODULE), 0u);
   EXPECT_EQ(plain.vyHSMConnect(), static_cast<uint32_t>(CKR_FUNCTION_NOT_SUPPORTED));
@@ -323,28 +418,24 @@
   const std::string cwd = root + "cwd", appData = root + "appdata", data = root + "data";
   for (const std::string& d : {root, cwd, appData, data, data + "/Velmar"}) mkdir(d.c_str(), 0700);
   vytest::WriteText(cwd + "/p11Depot.xcfg", "<a/>");
-  const TCString savedAppData = getCFGMacroValue("APPLDATA");
-  const char* savedData = getenv("XDG_DATA_HOME");
-  const std::string savedDataText = savedData != nullptr ? savedData : "";
-  char oldCwd[4096] = {};
-  ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedCurrentFolder inCwd(cwd);
+  ASSERT_TRUE(inCwd.entered());
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+  const std::string inAppData = appData + "/p11Depot.xcfg", inData = data + "/Velmar/p11Depot.xcfg";
   const std::string beside = std::string(VY_TEST_BIN_DIR) + "/p11Depot.xcfg";
-  const bool besideExists = access(beside.c_str(), F_OK) == 0;
-
-  registerCFGMacro("APPLDATA", appData.c_str());
-  EXPECT_STREQ(p11DescriptorPath().c_str(), besideExists ? beside.c_str() : "");
-  vytest::WriteText(appData + "/p11Depot.xcfg", "<a/>");
-  EXPECT_STREQ(p11DescriptorPath().c_str(), (appData + "/p11Depot.xcfg").c_str());
-  unregisterCFGMacro("APPLDATA");
-  EXPECT_STREQ(p11DescriptorPath().c_str(), besideExists ? beside.c_str() : "");
-  vytest::WriteText(data + "/Velmar/p11Depot.xcfg", "<a/>");
-  EXPECT_STREQ(p11DescriptorPath().c_str(), (data + "/Velmar/p11Depot.xcfg").c_str());
-
-  ASSERT_EQ(chdir(oldCwd), 0);
-  if (savedData != nullptr) setenv("XDG_DATA_HOME", savedDataText.c_str(), 1);
-  if (!savedAppData.isEmpty()) registerCFGMacro("APPLDATA", savedAppData.c_str());
+  const std::string fallback = access(beside.c_str(), F_OK) == 0 ? beside : "";
+
+  ScopedMacro applData("APPLDATA", appData.c_str());
+  EXPECT_STREQ(p11DescriptorPath().c_str(), fallback.c_str());
+  vytest::WriteText(inAppData, "<a/>");
+  EXPECT_STREQ(p11DescriptorPath().c_str(), inAppData.c_str());
+  applData.set(nullptr);
+  EXPECT_STREQ(p11DescriptorPath().c_str(), fallback.c_str());
+  vytest::WriteText(inData, "<a/>");
+  EXPECT_STREQ(p11DescriptorPath().c_str(), inData.c_str());
+  // With a descriptor in both folders the APPLDATA folder wins.
+  applData.set(appData.c_str());
+  EXPECT_STREQ(p11DescriptorPath().c_str(), inAppData.c_str());
 }
 
 TEST(P11Files, FilesWritableByOthersAreNotTrusted) {
@@ -372,11 +463,10 @@
   text += "</supportTokens></p11Depot>";
   vytest::WriteText(folder + "/p11Depot.xcfg", text);
   chmod((folder + "/p11Depot.xcfg").c_str(), 0600);
-  registerCFGMacro("APPLDATA", folder.c_str());
+  const ScopedMacro applData("APPLDATA", folder.c_str());
   ASSERT_STREQ(p11DescriptorPath().c_str(), (folder + "/p11Depot.xcfg").c_str());
   EXPECT_EQ(P11InitializeByDefList(), 0);
   EXPECT_EQ(VyX_GetTMediaDescriptor(22, false), nullptr);
-  unregisterCFGMacro("APPLDATA");
 }
 
 }  // namespace
